The burn window tests leave gaps around a running burn and a user who answers No. A burn whose Abort question is declined is never followed to a successful end, and no case looks at the start controls while a burn runs. After a declined reallocation retry, the next burn is not tried. Failed and aborted burns are not checked for an Abort button that is disabled again, nor the library's abort and idle answers once an abort request is cleared. Please cover these cases, because a regression there would leave users with a stuck or wrongly stopped job.

The tests already follow an abort that goes through. The user thread answers the first question with No, checks that AbortRequested() is false, and then clicks Abort again with Yes. The log is then expected not to contain kTxtBurnOk. So the No answer is examined only for the moment between two clicks, and the burn that should survive it is always stopped by the second click.

That leaves room for a real regression. If a declined question disturbed the job in some later way, for example by making the library stop at its next query, the existing case would still pass, because the burn is meant to end in an error box anyway. The only convincing evidence that No means "carry on" is a burn that reaches its success line after the question has been declined.

The new case AbortTakenBackLetsTheBurnFinish does that with "burn seconds = 300". The existing case describes 1000 as about ten seconds of writing, so 300 is about three seconds. That should be long enough for the user thread, which polls every 20 milliseconds, to see progress and click, and short enough not to slow the suite much. I expect exactly two boxes: the abort question with type 0x124 and the success box with type 0x40.

The same running burn is the natural place to look at the locked controls. CBurnDlg documents that controls which could start another job or change this one's inputs are disabled during a job, and that the speed list gets its former state back afterwards. I check Burn, the recorder list and the speed list, because the first starts a job and the other two feed its inputs.

UsableStartControls turns those three states into one string, so a failure shows which control is wrong. With all three enabled it gives "Burn Recorders Speeds ", and during the burn it must give an empty string. I compare the value after the job with the one taken before it, rather than with a fixed text, because whether the speed list is usable depends on the recorder and is not something this case should decide.

The Abort button needs no separate check during the burn. Click returns false for a disabled control, so the clicked flag already proves that the button was usable. The flags and the string are written by the user thread and read only after join, so they need no atomics. The join also comes before the first ASSERT that could leave the test, since returning with a joinable std::thread would terminate the process.

Both abort cases have to wait until the burn shows progress. The present loop waits while the remaining time is "--:--" or the percentage is "0 %", and gives up after 20 seconds. I move it unchanged in meaning into WaitForProgress, which returns false on the timeout. Copying it would be quicker, but two copies of a timing loop tend to drift apart. The existing case keeps its behaviour: on a timeout the thread returns and clicked stays false.

The idle checks are shared in the same way. The successful image burn tests that Burn is enabled, Abort is disabled, no abort request is left and the tree is gone. ExpectIdle keeps these conditions and adds the percentage "0 %", the remaining time "--:--" and a title without a percent sign. The exact status and title comparison stays in the image burn, where it already stands, so that case loses no precision.

I do not call ExpectIdle after a failed or aborted burn. The existing checks there establish less about the progress display and the tree, and I would be guessing at what those paths promise. What the job state does promise is that leaving it makes Burn usable and Abort unusable. The failure table therefore now checks both buttons for each result, and the aborted burn gets the same check at its end.

The reallocation case starts a fresh window for each answer, so it never shows what a No does to the burn that follows in the same window. After No, reallocation should still be chosen, and the next click on Burn should try it, fail and ask again. A question that is asked once per session instead of once per burn would go unnoticed today.

DeclinedReallocationRetryIsOfferedAgainByTheNextBurn makes this concrete. The first click is answered with No, and the boxes must be the single question with type 0x34. I then empty the log and the recorded boxes and click again with Yes queued. The second log must contain "Using ISO Flags: ISO UDF Realloc DVD CMPT" and the library's failure line. After the Yes text it must contain "Using ISO Flags: ISO UDF DVD CMPT" and the success line.

Emptying the log matters, because otherwise the failure line of the first burn would satisfy the check for the second. It also allows the check that kTxtReallocRetryNo is absent the second time. I queue the Yes only after ClearBoxes, so the case does not depend on whether clearing the boxes also affects queued answers. The simulated disc should not be a problem, since the existing Yes path probably already writes to the same disc after a failed attempt.

The last gap is in the callback case. With an abort requested, it expects p.aborted(p.user) * 10 + s.idle(s.idleUser) to be 11. It then calls ClearAbort and goes on to the user dialog without asking the callbacks again. For the same expression I now expect 0, meaning that both answers are back to "continue". A callback that kept returning 1 would otherwise stop the next job, and this check would name it without a burn.

I considered driving the declined abort through the session alone, by calling RequestAbort and ClearAbort around OnProgress. That would be faster, but it skips the question, the button and the locked controls, which are what the user meets. The remaining cost is about three seconds of simulated writing. The timing risk is that a very slow machine finishes the burn before the click, and the assertion on clicked then reports it.

@@ -23,7 +23,39 @@
 // Burns started with the Burn button against the build's recording library:
 // the log of a burn, the report of a failure, the reallocation retry, the
 // library's overwrite question, abort from another thread.
-class BurnJobWindowTest : public app::test::WindowTest {};
+class BurnJobWindowTest : public app::test::WindowTest {
+protected:
+    // Of the controls that start a job or choose its recorder and speed,
+    // those usable right now.
+    static std::string UsableStartControls(platform::HeadlessDialogHost& h) {
+        static const struct { int id; const char* name; } kControls[] = {
+            {IDC_BURN, "Burn "}, {IDC_RECORDER_LIST, "Recorders "}, {IDC_SPEED_LIST, "Speeds "}};
+        std::string usable;
+        for (const auto& control : kControls)
+            if (h.IsItemEnabled(control.id)) usable += control.name;
+        return usable;
+    }
+
+    // For the user's thread: waits until the burn shows progress; false when
+    // it showed none for 20 seconds.
+    static bool WaitForProgress(platform::HeadlessDialogHost& h) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (h.GetItemText(IDC_TIME_REMAINING) == "--:--" || h.GetItemText(IDC_PERCENT) == "0 %") {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // After a successful burn: ready for the next one, nothing of the last
+    // one left in the progress area, the title or the session.
+    void ExpectIdle(platform::HeadlessDialogHost& h) {
+        EXPECT_EQ(h.GetItemText(IDC_PERCENT) + "|" + h.GetItemText(IDC_TIME_REMAINING), "0 %|--:--");
+        EXPECT_EQ(h.GetTitle().find('%'), std::string::npos) << h.GetTitle();
+        EXPECT_TRUE(h.IsItemEnabled(IDC_BURN) && !h.IsItemEnabled(IDC_ABORT));
+        EXPECT_FALSE(m_dlg->Jobs().Session().AbortRequested() || m_dlg->Jobs().Session().Tree());
+    }
+};
 
 constexpr const char* kWriter = "[BB Writer]\ndisc = blank\nmedium = DVD-R\n";
 
@@ -60,8 +92,7 @@
     EXPECT_EQ(h.GetItemText(IDC_STATUS) + "|" + h.GetTitle() + "|" + h.GetItemText(IDC_PERCENT) +
                   h.GetItemText(IDC_TIME_REMAINING),
               T(res::kTxtStatusReady) + "|Brenvik Burn 1.2.1|0 %--:--");
-    EXPECT_TRUE(h.IsItemEnabled(IDC_BURN) && !h.IsItemEnabled(IDC_ABORT));
-    EXPECT_FALSE(m_dlg->Jobs().Session().AbortRequested() || m_dlg->Jobs().Session().Tree());
+    ExpectIdle(h);
 }
 
 // A failed burn in the log, the box and the status line; an unattended
@@ -87,7 +118,7 @@
         EXPECT_EQ(Shown(), (c.forcedShutdown ? std::vector<std::string>{} : std::vector<std::string>{c.text + "|Error|0x10"}))
             << c.result;
         EXPECT_EQ(h.GetItemText(IDC_STATUS), T(c.statusId)) << c.result;
-        EXPECT_TRUE(h.IsItemEnabled(IDC_BURN)) << c.result;
+        EXPECT_TRUE(h.IsItemEnabled(IDC_BURN) && !h.IsItemEnabled(IDC_ABORT)) << c.result;
     }
 }
 
@@ -130,6 +161,37 @@
     }
 }
 
+// No leaves reallocation chosen: the next burn in the same window tries it,
+// fails and asks again, and Yes then burns without it.
+TEST_F(BurnJobWindowTest, DeclinedReallocationRetryIsOfferedAgainByTheNextBurn) {
+    const std::string question = T(res::kTxtReallocRetryQuestion) + "|Problem Reallocation!|0x34";
+    WriteDrives(kWriter + std::string("realloc fails = yes\n"));
+    auto& h = Start("Device: BB Writer\r\n");
+    ChooseRoot(h, SampleRoot(), "SAMPLE");
+    const std::string before = UsableStartControls(h);
+    m_ui.ClearBoxes();
+    m_ui.QueueAnswers({IDNO});
+    ASSERT_TRUE(h.Click(IDC_BURN));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{question}));
+    EXPECT_EQ(UsableStartControls(h), before) << "after No";
+    EXPECT_FALSE(h.IsItemEnabled(IDC_ABORT)) << "after No";
+
+    h.SetItemText(IDC_LOG, "");
+    m_ui.ClearBoxes();
+    m_ui.QueueAnswers({IDYES});
+    ASSERT_TRUE(h.Click(IDC_BURN));
+    const auto log = h.Lines(IDC_LOG);
+    EXPECT_TRUE(Has(log, "Using ISO Flags: ISO UDF Realloc DVD CMPT")) << "No did not switch it off";
+    EXPECT_TRUE(Has(log, "===> DVD-Video files reallocation failed"));
+    EXPECT_FALSE(Has(log, T(res::kTxtReallocRetryNo)));
+    const auto retry = From(log, T(res::kTxtReallocRetryYes));
+    EXPECT_TRUE(Has(retry, "Using ISO Flags: ISO UDF DVD CMPT") && Has(retry, T(res::kTxtBurnOk)));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{question, T(res::kTxtBurnOk) + "|Info|0x40"}));
+    EXPECT_EQ(m_dlg->m_bReallocate, 0);
+    EXPECT_EQ(UsableStartControls(h), before) << "after Yes";
+    ExpectIdle(h);
+}
+
 TEST_F(BurnJobWindowTest, RecorderWithoutSpeedsBurnsAndLogsNoSpeed) {
     WriteDrives("[BB Slow]\ndisc = blank\nmedium = DVD-R\ndvd base rate = 0\n");
     auto& h = Start("Device: BB Slow\r\n");
@@ -174,11 +236,7 @@
     std::atomic<bool> clicked{false};
     std::chrono::steady_clock::time_point abortedAt;
     std::thread user([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (h.GetItemText(IDC_TIME_REMAINING) == "--:--" || h.GetItemText(IDC_PERCENT) == "0 %") {
-            if (std::chrono::steady_clock::now() > giveUp) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!WaitForProgress(h)) return;
         h.Click(IDC_ABORT);
         EXPECT_FALSE(m_dlg->Jobs().Session().AbortRequested()) << "No keeps the job running";
         abortedAt = std::chrono::steady_clock::now();
@@ -198,6 +256,44 @@
     EXPECT_NE(boxes[2].find("|Error|"), std::string::npos) << boxes[2];
     EXPECT_FALSE(Has(h.Lines(IDC_LOG), T(res::kTxtBurnOk)));
     EXPECT_FALSE(m_dlg->Jobs().Session().AbortRequested()) << "cleared at the end of the job";
+    EXPECT_TRUE(h.IsItemEnabled(IDC_BURN) && !h.IsItemEnabled(IDC_ABORT));
+}
+
+// Abort clicked and its question answered No: the burn goes on to its good
+// end. While it runs, no other job can be started nor its recorder or speed
+// changed; afterwards the controls are as they were.
+TEST_F(BurnJobWindowTest, AbortTakenBackLetsTheBurnFinish) {
+    // About three seconds of writing: time enough for the click.
+    WriteDrives(kWriter + std::string("burn seconds = 300\n"));
+    auto& h = Start("Device: BB Writer\r\n");
+    ChooseRoot(h, SampleRoot(), "SAMPLE");
+    const std::string before = UsableStartControls(h);
+    m_ui.QueueAnswers({IDNO});
+    // Written by the user's thread, read once it has ended.
+    std::string during;
+    bool clicked = false;
+    bool abortRequested = true;
+    std::thread user([&] {
+        if (!WaitForProgress(h)) return;
+        during = UsableStartControls(h);
+        clicked = h.Click(IDC_ABORT);
+        abortRequested = m_dlg->Jobs().Session().AbortRequested();
+    });
+    const bool burned = h.Click(IDC_BURN);
+    user.join();
+    ASSERT_TRUE(burned);
+    ASSERT_TRUE(clicked) << "Abort is usable while the burn runs";
+    EXPECT_EQ(during, "") << "locked while the burn runs";
+    EXPECT_FALSE(abortRequested);
+
+    const auto log = From(h.Lines(IDC_LOG), T(res::kTxtBurnStart));
+    EXPECT_TRUE(Has(log, T(res::kTxtBurnOk)) && !Has(log, T(res::kTxtBurnAborted)));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           T(res::kTxtAbortQuestion) + "|" + T(res::kTxtAbortCaption) + "|0x124",
+                           T(res::kTxtBurnOk) + "|Info|0x40"}));
+    EXPECT_EQ(h.GetItemText(IDC_STATUS), T(res::kTxtStatusReady));
+    EXPECT_EQ(UsableStartControls(h), before);
+    ExpectIdle(h);
 }
 
 TEST_F(BurnJobWindowTest, BurnPreparationStopsBeforeTheRecorder) {
@@ -309,6 +405,7 @@
     session.RequestAbort();
     EXPECT_EQ(p.aborted(p.user) * 10 + s.idle(s.idleUser), 11);
     session.ClearAbort();
+    EXPECT_EQ(p.aborted(p.user) * 10 + s.idle(s.idleUser), 0) << "both let the job go on again";
     EXPECT_EQ(s.userDialog(s.userDialogUser, 13, nullptr), 1);
     p.addLogLine(p.user, 0, "Required file neroapi.dll missing");
     EXPECT_EQ(h.Lines(IDC_LOG).back(), "===> " + T(res::kTxtRequiredFile)) << "the language's text";
